The composer tests pin the storage version rule for two folders only: one stamped 8 and one stamped 9. Nothing covers a folder stamped by a newer version, one with no stamp or an unreadable one, a brand-new folder, or the run that follows a wipe. A stored setting of the wrong kind and the log lines handed in from before the log existed are not checked either. These cases decide whether a user's presets and settings survive a start, so please cover them, and make the existing wiped and kept cases check more of what was stored.

The present tests describe the storage version rule with two inputs. `PrepareFolder` always calls `SetVersion`, so each folder it prepares has a readable stamp, and the tests pass 8 or 9 to it. That leaves most of the rule unstated. The rule in the program is that a data version other than the storage version wipes everything, while a stamp that is missing or cannot be read keeps the data and gets stamped.

The gap matters because the two outcomes are so different. A wrong decision in one direction deletes the user's presets and settings, and a wrong decision in the other keeps data that this version cannot use. If somebody changed the comparison from "different" to "older than", a folder stamped 8 would still be wiped and one stamped 9 would still be kept, so both existing tests would pass. A folder stamped 10 is the input that tells the two rules apart.

The first thing I need is a way to prepare data without a stamp. I split the preparation in two: `PrepareData` leaves the files and settings, and `PrepareFolder` calls it and then stamps the version. `SetVersion` creates the folder today, and with `PrepareData` running first that no longer helps, so `PrepareData` creates the folder itself.

I also want the traces to say more. Today they are one presets file at the top of the folder and a port of 7000. A wipe that handled only plain files, or that reset only the keys the program knows, would look complete. So I add a file in a subfolder and a setting called `retiredKey`, which the program probably never registers. After a wipe both must be gone, and after a normal start both must still be there.

Several cases now share the same two outcomes, so I put the checks into `ExpectWiped` and `ExpectKept`. The existing checks move there unchanged: the clear at position 0, the missing or present presets file, the stamp of 9, and the port of 6111 or 7000. Repeating these lists in each test would invite them to drift apart. A parameterised test over versions would fit 8 and 10, but not the folders without a usable stamp, so plain helpers suit the whole set better.

The recorder needs one more event. When a stored value has another type or lies outside the allowed set, the settings store calls `ReportDropped` on the container before it writes the default. `RecordingSettings` inherits the empty version of that function, so such a replacement looks like an ordinary registration. Recording "dropped " with the key makes the difference visible in the same ordered list.

Take `multicastPort` stored as a signed 32-bit 7000 in a folder stamped 9. The key is read as `std::uint16_t`, so the stored value does not count although the number is the same, and the port becomes 6111. With the present recorder only "set multicastPort" appears. With the new one "dropped multicastPort" stands directly before it, and the test pins that adjacency. It also checks that the rest of the data survives, because one bad setting is no reason for a wipe.

The same event sharpens the two outcomes. After a wipe the port is simply absent, so it must be registered with its default and not reported as dropped. In a kept folder a `std::uint16_t` of 7000 is usable, so there must be neither a "dropped multicastPort" nor a "set multicastPort" event. Reading 7000 at the end would not by itself show that the store left the value alone.

For the stampless cases I check the starting point before composing. One test asserts that `ReadStamp` says `Missing`, and the other writes "not a version" into the stamp file and asserts `Unreadable`. `Version()` would return 0 in both situations, so it could not show which one was set up. After composing, both expect the data kept and the version stamped as 9. A brand-new folder gets its own test: no clear, the default port and a stamp of 9.

One more property only shows across two starts: a wipe must happen once. If the new version were not stamped after the wipe, or the stamp were lost, the next start could treat the folder wrongly. I compose over a folder stamped 8, end that run, store fresh data and compose again. Before the second run I assert that the stamp reads 9, since a missing stamp would also keep the data and the test would prove less than it seems to.

Running twice in one test needs the cleanup that `TearDown` does now, but with the same settings container put back. I move the release of the composition and the resets of discovery, the UI context and the logger into `EndRun`, in the same order, and let `TearDown` call it before it installs an empty container. `StartNextRun` calls it too, then gives the settings store the recorder again and empties the event list.

`StartNextRun` also makes a new dispatcher. Work from the first run may still be queued on the old one, and running it during the second composition could touch objects that are gone. A fresh queue gives the second run the same start that a separate test gets. The recorded main frame pointer goes back to null as well, so the final check that it is not null speaks about the second run.

The last case concerns `earlyLog`, the option for lines said before the log existed, such as those from loading the settings file. `Compose` never fills it today. I add a fixture member for it, empty by default, so that the other tests compose as before. The new test hands in two lines over a folder stamped 8 and expects them at positions 0 and 1 of the log, ahead of whatever else the start says. I search for the text inside each line rather than comparing whole lines, because the log may put something such as a time in front. I also drain the dispatcher first, since lines are appended on the UI thread.

I considered covering a refused data folder too, such as one that is a symbolic link, because that is the one case where the storage faults the start. It would need a second way of composing that expects an error, and it is a question of how failures reach the caller rather than of what happens to stored data. I leave it out, and the program's own code stays as it is: these cases state behaviour that its declarations already promise.

@@ -1,5 +1,6 @@
 // The composition step headless: its order (the wipe before any key, the meter keys between the
-// main frame and the window content) and the storage version rule on a data folder.
+// main frame and the window content), the storage version rule on a data folder, and what becomes
+// of the stored settings and the early log lines.
 #include "app/core/Composer.h"
 
 #include "platform/ApplicationData.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,8 @@
         events.emplace_back("clear");
         MemorySettings::Clear();
     }
+    // Comes before the "set" of the default that replaces the unusable value.
+    void ReportDropped(std::string_view key) override { events.push_back("dropped " + std::string(key)); }
     // One list for two sources: RecordingWindow appends its requests here too, so the position of
     // a window request can be compared with that of a settings key.
     std::vector<std::string> events;
@@ -91,14 +95,31 @@
 
     void TearDown() override
     {
+        EndRun();
+        // Leaves an empty container for the next test.
+        Vt::Lib::AppSettings::ResetForTesting(std::make_shared<Platform::MemorySettings>());
+    }
+
+    // Lets go of the composition and of the process-wide parts except the settings.
+    void EndRun()
+    {
         // Released first, while the dispatcher, logger and settings it was composed with are still
-        // in place. The process-wide parts are reset after it, and the last line leaves an empty
-        // container for the next test.
+        // in place. The process-wide parts are reset after it.
         composition.reset();
         Vt::Discovery::Discovery::ResetForTesting();
         Vt::Common::UiContext::Initialise(nullptr);
         Vt::Lib::Logger::ResetForTesting();
-        Vt::Lib::AppSettings::ResetForTesting(std::make_shared<Platform::MemorySettings>());
+    }
+
+    // Ends the run and readies another over the same folder and settings, with nothing recorded.
+    void StartNextRun()
+    {
+        EndRun();
+        Vt::Lib::AppSettings::ResetForTesting(settings);
+        // A fresh queue: work left over from the ended run must not run in the next one.
+        dispatcher = std::make_shared<Platform::ManualDispatcher>();
+        window.mainFrameVm = nullptr;
+        settings->events.clear();
     }
 
     // Composes over dataFolder and plays the UI thread until the task is done.
@@ -112,6 +133,7 @@
         // No test here moves this clock; the deadline below uses the real one.
         options.timers = &clock;
         options.interfaceSource = std::make_shared<NoInterfaces>();
+        options.earlyLog = earlyLog;
         auto task = ToberController::Composer::Initialise(options, window);
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         // Steps that the composition posts to the dispatcher run on this thread, so simply
@@ -140,15 +162,58 @@
         return -1;
     }
 
-    // Leaves two traces whose fate shows whether a wipe took place: a presets file and a port of
-    // 7000.
+    // Leaves traces whose fate shows whether a wipe took place, and no stamp: a presets file, a
+    // file in a subfolder, a port of 7000 and a key that nothing registers.
+    void PrepareData()
+    {
+        std::filesystem::create_directories(dataFolder / "Old");
+        std::ofstream(dataFolder / "TarnA.presets") << "presets";
+        std::ofstream(dataFolder / "Old" / "TarnB.presets") << "presets";
+        // Names the base class to get past the recording override. Otherwise these calls would be
+        // the first events, and a wipe could not be found at position 0.
+        settings->MemorySettings::Set("multicastPort", Platform::SettingValue(std::uint16_t{7000}));
+        settings->MemorySettings::Set("retiredKey", Platform::SettingValue(std::string("old")));
+    }
+
+    // The same traces in a folder stamped with version.
     void PrepareFolder(std::uint32_t version)
     {
+        PrepareData();
         Platform::ApplicationData(dataFolder, nullptr).SetVersion(version);
-        std::ofstream(dataFolder / "TarnA.presets") << "presets";
-        // Names the base class to get past the recording override. Otherwise this call would be
-        // the first event, and a wipe could not be found at position 0.
-        settings->MemorySettings::Set("multicastPort", Platform::SettingValue(std::uint16_t{7000}));
+    }
+
+    Platform::ApplicationData::Stamp::State StampState() const
+    {
+        return Platform::ApplicationData(dataFolder, nullptr).ReadStamp().state;
+    }
+
+    // The traces of PrepareData are gone, cleared before any key, and the folder is stamped.
+    void ExpectWiped() const
+    {
+        EXPECT_EQ(IndexOf("clear"), 0);
+        EXPECT_FALSE(std::filesystem::exists(dataFolder / "TarnA.presets"));
+        EXPECT_FALSE(std::filesystem::exists(dataFolder / "Old"));
+        EXPECT_FALSE(settings->Get("retiredKey").has_value());
+        EXPECT_EQ(Platform::ApplicationData(dataFolder, nullptr).Version(), 9u);
+        // Not the 7000 stored beforehand: the wipe removed it, and the key got its default
+        // afterwards. An absent value is not reported as dropped.
+        EXPECT_EQ(Vt::Lib::AppSettings::Get<std::uint16_t>("multicastPort"), 6111);
+        EXPECT_GT(IndexOf("set multicastPort"), 0);
+        EXPECT_EQ(IndexOf("dropped multicastPort"), -1);
+    }
+
+    // The traces of PrepareData are all there, and the folder is stamped.
+    void ExpectKept() const
+    {
+        EXPECT_EQ(IndexOf("clear"), -1);
+        EXPECT_TRUE(std::filesystem::exists(dataFolder / "TarnA.presets"));
+        EXPECT_TRUE(std::filesystem::exists(dataFolder / "Old" / "TarnB.presets"));
+        EXPECT_TRUE(settings->Get("retiredKey").has_value());
+        EXPECT_EQ(Platform::ApplicationData(dataFolder, nullptr).Version(), 9u);
+        // The stored value wins over the default of 6111 and is not written again.
+        EXPECT_EQ(Vt::Lib::AppSettings::Get<std::uint16_t>("multicastPort"), 7000);
+        EXPECT_EQ(IndexOf("set multicastPort"), -1);
+        EXPECT_EQ(IndexOf("dropped multicastPort"), -1);
     }
 
     Platform::TempDir temp;
@@ -157,6 +222,8 @@
     std::shared_ptr<RecordingSettings> settings = std::make_shared<RecordingSettings>();
     std::shared_ptr<Platform::ManualDispatcher> dispatcher = std::make_shared<Platform::ManualDispatcher>();
     Platform::ManualClock clock;
+    // Handed to Compose as the lines said before the log existed.
+    std::vector<std::string> earlyLog;
     RecordingWindow window{*settings};
     std::shared_ptr<ToberController::Composition> composition;
 };
@@ -166,22 +233,84 @@
     PrepareFolder(8);
     Compose();
 
-    EXPECT_EQ(IndexOf("clear"), 0);
-    EXPECT_FALSE(std::filesystem::exists(dataFolder / "TarnA.presets"));
+    ExpectWiped();
+}
+
+TEST_F(ComposerTest, AFolderOfANewerStorageVersionIsWipedToo)
+{
+    PrepareFolder(10);
+    Compose();
+
+    ExpectWiped();
+}
+
+TEST_F(ComposerTest, AFolderOfThisStorageVersionIsKept)
+{
+    PrepareFolder(9);
+    Compose();
+
+    ExpectKept();
+}
+
+TEST_F(ComposerTest, AFolderWithoutAStampIsKeptAndStamped)
+{
+    PrepareData();
+    ASSERT_EQ(StampState(), Platform::ApplicationData::Stamp::State::Missing);
+    Compose();
+
+    ExpectKept();
+}
+
+TEST_F(ComposerTest, AFolderWithAnUnreadableStampIsKeptAndStamped)
+{
+    PrepareData();
+    std::ofstream(dataFolder / Platform::ApplicationData::cVersionFileName) << "not a version";
+    ASSERT_EQ(StampState(), Platform::ApplicationData::Stamp::State::Unreadable);
+    Compose();
+
+    ExpectKept();
+}
+
+TEST_F(ComposerTest, ANewFolderIsStampedWithoutAWipe)
+{
+    ASSERT_FALSE(std::filesystem::exists(dataFolder));
+    Compose();
+
+    EXPECT_EQ(IndexOf("clear"), -1);
     EXPECT_EQ(Platform::ApplicationData(dataFolder, nullptr).Version(), 9u);
-    // Not the 7000 stored beforehand: the wipe removed it, and the key got its default afterwards.
     EXPECT_EQ(Vt::Lib::AppSettings::Get<std::uint16_t>("multicastPort"), 6111);
 }
 
-TEST_F(ComposerTest, AFolderOfThisStorageVersionIsKept)
+TEST_F(ComposerTest, TheRunAfterAWipeKeepsItsData)
+{
+    PrepareFolder(8);
+    Compose();
+    ExpectWiped();
+
+    StartNextRun();
+    PrepareData();
+    // The stamp of the first run; a missing one would keep the data as well.
+    ASSERT_EQ(Platform::ApplicationData(dataFolder, nullptr).Version(), 9u);
+    Compose();
+
+    ExpectKept();
+    EXPECT_NE(window.mainFrameVm, nullptr);
+}
+
+TEST_F(ComposerTest, AStoredPortOfAnotherKindIsReportedAndReplacedAlone)
 {
     PrepareFolder(9);
-    Compose();
-
+    // The same number as a signed 32-bit value, which the port is not.
+    settings->MemorySettings::Set("multicastPort", Platform::SettingValue(std::int32_t{7000}));
+    Compose();
+
+    const auto dropped = IndexOf("dropped multicastPort");
+    ASSERT_GE(dropped, 0);
+    EXPECT_EQ(IndexOf("set multicastPort"), dropped + 1);
+    EXPECT_EQ(Vt::Lib::AppSettings::Get<std::uint16_t>("multicastPort"), 6111);
     EXPECT_EQ(IndexOf("clear"), -1);
+    EXPECT_TRUE(settings->Get("retiredKey").has_value());
     EXPECT_TRUE(std::filesystem::exists(dataFolder / "TarnA.presets"));
-    // The stored value wins over the default of 6111.
-    EXPECT_EQ(Vt::Lib::AppSettings::Get<std::uint16_t>("multicastPort"), 7000);
 }
 
 TEST_F(ComposerTest, TheMeterKeysComeAfterTheMainFrameAndBeforeTheContent)
@@ -208,6 +337,22 @@
     EXPECT_EQ(content, static_cast<std::ptrdiff_t>(settings->events.size()) - 1);
 }
 
+TEST_F(ComposerTest, TheEarlyLinesOpenTheLogInTheirOrder)
+{
+    earlyLog = {"first early line", "second early line"};
+    PrepareFolder(8);
+    Compose();
+    // Lines are appended on the UI thread, so some may still be queued.
+    dispatcher->RunAll();
+
+    ASSERT_NE(composition, nullptr);
+    const auto& messages = composition->logViewerVm.Messages();
+    ASSERT_GE(messages.Count(), earlyLog.size());
+    // Looks for the text within the line, which may carry more than the message.
+    for (std::size_t i = 0; i < earlyLog.size(); ++i)
+        EXPECT_NE(messages[i].find(earlyLog[i]), std::string::npos) << messages[i];
+}
+
 TEST_F(ComposerTest, TheWindowGetsTheMainFrameOnTheDevicesPageWithTheUiDispatcherInPlace)
 {
     Compose();
